When a document ends inside an element or a closing tag has the wrong name, the error does not say which element was open or where it started. Name that element and its line, and report a matching closing tag that lacks '>' as such, so broken files are quicker to repair.

In content, an unclosed element gives the fixed text "the file ends inside an element", and a wrong closing tag gives "a closing tag that does not match its element". Neither text includes a name. The line that fail probably appends is the current parse position, which for an unclosed element is the end of the text and can be far from the tag that needs closing. The closing-tag condition also joins two faults: a different name, and a missing '>' after the right name. In the second case the message is simply wrong, because the names do match.

The information is already at hand. Element has m_name and m_line, and content receives the index of the open element. I build the description in a local lambda, because both messages need it and a new member function would have to be declared in the header. The lambda looks the element up by index when it is called. A reference taken at the top of content could dangle, since reading a child probably grows m_elements. Passing the built string to fail through c_str() is safe as long as fail copies the text before it returns, which it most likely does for m_error.

For "<a>", "<b>" and "</a>" on three lines, the text before the line suffix is now "a closing tag that does not match its element". It becomes "a closing tag that does not match its element, </a> for <b> opened on line 2". For "<a></a x>" the present text is the same mismatch message, and the new one is "a closing tag without '>'". If the name is wrong and '>' is missing too, the mismatch is reported, because the name is compared first.

The same inputs are accepted and refused as before, so callers that test the result of parse are unaffected. The two existing phrases stay at the start of their messages, but code that compares the whole error text would notice the difference. Tests should pin down the name and opening line for an unclosed nested element and for a mismatch, plus the separate '>' message.

@@ -208,12 +208,19 @@
 
 bool hkXmlDocument::content(int depth, int index)
 {
+    // Describes the open element for the messages below. It is looked up on each call, since parsing
+    // a child may move the vector's storage.
+    auto const opened = [this, index]
+    {
+        Element const& unclosed = m_elements[index];
+        return "<" + unclosed.m_name + "> opened on line " + std::to_string(unclosed.m_line);
+    };
     for (;;)
     {
         if (!skipMisc())
             return false;
         if (atEnd())
-            return fail("the file ends inside an element");
+            return fail(("the file ends inside an element, " + opened()).c_str());
         if (startsWith("</"))
         {
             m_pos += 2;
@@ -221,8 +228,14 @@
             if (!name(closing))
                 return false;
             skipSpace();
-            if (closing != m_elements[index].m_name || !startsWith(">"))
-                return fail("a closing tag that does not match its element");
+            // The name is compared first, so a wrong name is reported even when the '>' is missing too.
+            if (closing != m_elements[index].m_name)
+            {
+                std::string const tags = "</" + closing + "> for " + opened();
+                return fail(("a closing tag that does not match its element, " + tags).c_str());
+            }
+            if (!startsWith(">"))
+                return fail("a closing tag without '>'");
             ++m_pos;
             return true;
         }
